With start_auto_connect on, the sim-bridge plug-in keeps looking for a simulator in the background, and it pays no attention to the application shutting down. If the period runs out between the start of the shutdown and the stop of the runtime, the task makes another pass and may open a new simulator connection in an application that is already closing. Once the shutdown has reached the plug-in, the task should end instead of going on to another pass. A pass already under way may finish. With auto-connect off, nothing should change.

The auto-connect task waits between passes through runtime_sleep, which sleeps on the runtime's clock and then always answers true. In AutoConnectTaskOptions, the boolean from sleep is the way to end the task, and false means stop. The plug-in never uses that answer. The only thing that ends an unconnected task today is the runtime destroying its suspended coroutine.

That leaves a window. The shell calls a plug-in's on_shutdown hook once when the application shuts down, before the runtime stops. sim_bridge_plugin sets name, invoke, setup and permissions, but no on_shutdown, so the task never learns that the application is closing. While the runtime still runs, its timers still fire, and a sleeping task wakes up and goes on to the next pass.

Take the default auto_connect_period of two seconds, and suppose the shutdown begins 1.9 seconds into a sleep while the runtime lives for another half second. With the present code the timer fires after 0.1 seconds, runtime_sleep returns true, and a new pass starts that may connect to a simulator. With the change, the same timer fires, runtime_sleep sees that a stop was requested and returns false, and the task ends without that pass.

The second case is a pass that is running when the shutdown begins and finds nothing. Today the task then calls runtime_sleep, registers a fresh two-second timer, and is either destroyed in its sleep or woken for one more pass. I want runtime_sleep to check the request before it waits as well as after. In this case it then returns false at once, and no timer is set up for a task that has no further work.

The request itself is a small class, AutoConnectStop, around an atomic boolean. It has to be atomic because the hook and the task probably run on different threads, the task being on a runtime worker. It only ever goes from false to true, so a release store and an acquire load are enough, and a mutex would add nothing. The task holds it through a shared_ptr, and runtime_sleep takes that pointer by value, so the flag stays alive across the suspension.

I considered creating the flag in sim_bridge_plugin and capturing it in both setup and the hook. However, shell::Plugin is a plain struct of std::function members and can be copied, so two applications built from copies would share one flag, and closing the first would silently end the search in the second. Managed state avoids this, because each application has its own value per type. The hook can then be a plain function that looks the flag up with try_state, just as invoke looks up SimBridgeState.

Another option is to take the provider's write lock in the hook and disconnect whatever is active. I reject that because the lock is asynchronous and a pass may hold it for the whole of a slow connect, while the hook is an ordinary synchronous function. It would also change what happens to connections made by command, which is a separate question. Cancelling the sleep early is not needed either: a task that is still asleep when the runtime stops is destroyed without resuming, as it is now.

There is one more moment to cover. co_spawn only queues the coroutine, so on a busy runtime the shutdown may begin before the first pass has started. The spawned lambda therefore checks the request before it awaits auto_connect_task. What remains is a pass that starts just before the flag is set. It runs to its end, which is acceptable, since interrupting a connect halfway would need support from the adapters.

Starting the task now also means creating and managing the flag, so I move that block out of setup into start_auto_connect, next to stop_auto_connect, which sets the flag. The flag is managed only when the option is on. With the option off, try_state returns null and the hook does nothing, so an application that builds the plug-in that way sees no difference. While no stop has been requested, runtime_sleep waits the same duration on the same clock and returns true, so the rhythm of the passes stays the same. The comment above runtime_sleep has to describe the false answer too.

A test should use a ManualClock, start_auto_connect on, and adapters or a detection environment that never connect. It waits until the clock reports one waiting timer, calls the plug-in's on_shutdown with the application handle, advances the clock by the period, and checks that no further detection takes place and that no timer is waiting afterwards. A companion case advances the clock without calling the hook and expects another pass, so the test cannot succeed merely because the task is dead. A third calls the hook with auto-connect off and expects commands to be answered as before.

@@ -1,5 +1,6 @@
 #include "sim_bridge/plugin/sim_bridge_plugin.hpp"
 
+#include <atomic>
 #include <memory>
 #include <shell/coro.hpp>
 #include <string>
@@ -15,12 +16,27 @@
 
 constexpr std::string_view kLogTarget = "sim_bridge::plugin";
 
-// The runtime's clock drives the period, so tests with a manual clock run it in milliseconds. A
-// stopping runtime destroys the sleeping task instead of resuming it.
+// Asks the auto-connect task to end; set once, when the application shuts down. Managed state, so
+// that each application has its own.
+class AutoConnectStop {
+ public:
+  void request() { requested_.store(true, std::memory_order_release); }
+  bool requested() const { return requested_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// The runtime's clock drives the period, so tests with a manual clock run it in milliseconds.
+// False once a stop is requested: asked before the wait too, so that a pass which ends during the
+// shutdown sets up no further timer. A stopping runtime destroys the sleeping task instead of
+// resuming it.
 asio::awaitable<bool> runtime_sleep(shell::Runtime* runtime,
+                                    std::shared_ptr<const AutoConnectStop> stop,
                                     std::chrono::steady_clock::duration d) {
+  if (stop->requested()) co_return false;
   co_await shell::sleep_for(*runtime, d);
-  co_return true;
+  co_return !stop->requested();
 }
 
 bool invoke(shell::Invoke& call) {
@@ -43,6 +59,30 @@
   return true;
 }
 
+// Starts the auto-connect task and manages the stop request it listens to.
+void start_auto_connect(const shell::AppHandle& app, Locked<SimProvider> provider,
+                        std::chrono::steady_clock::duration period) {
+  auto stop = std::make_shared<AutoConnectStop>();
+  app.manage_shared<AutoConnectStop>(stop);
+
+  shell::Runtime* runtime = &app.runtime();
+  AutoConnectTaskOptions task;
+  task.period = period;
+  task.sleep = [runtime, stop](std::chrono::steady_clock::duration d) {
+    return runtime_sleep(runtime, stop, d);
+  };
+  shell::co_spawn(*runtime, [provider, task, stop]() -> asio::awaitable<void> {
+    // The shutdown may begin before a worker gets to the first pass.
+    if (!stop->requested()) co_await auto_connect_task(provider, task);
+  });
+}
+
+// The shutdown hook: a pass under way finishes, but no other follows it. Without the task there is
+// no request to set.
+void stop_auto_connect(const shell::AppHandle& app) {
+  if (auto stop = app.try_state<AutoConnectStop>()) stop->request();
+}
+
 std::expected<void, std::string> setup(const shell::AppHandle& app,
                                        const SimBridgePluginOptions& options) {
   // The provider is filled before it is shared, so registration needs no lock and is finished
@@ -54,15 +94,7 @@
   app.manage<SimBridgeState>(SimBridgeState{handle});
 
   if (options.start_auto_connect) {
-    shell::Runtime* runtime = &app.runtime();
-    AutoConnectTaskOptions task;
-    task.period = options.auto_connect_period;
-    task.sleep = [runtime](std::chrono::steady_clock::duration d) {
-      return runtime_sleep(runtime, d);
-    };
-    shell::co_spawn(*runtime, [handle, task]() -> asio::awaitable<void> {
-      co_await auto_connect_task(handle, task);
-    });
+    start_auto_connect(app, handle, options.auto_connect_period);
   }
   support::log::get(kLogTarget)->info("sim-bridge plugin initialized");
   return {};
@@ -103,6 +135,7 @@
     return setup(app, options);
   };
   plugin.permissions = sim_bridge_permissions();
+  plugin.on_shutdown = &stop_auto_connect;
   return plugin;
 }
 
